Some deciders are described by where their entry stands in a table, or by rendering the entry itself. If the chip does not have that entry, the result is bad. A missing VLAN translation is shown as some other translation's row, and a missing host or route is dereferenced anyway. A missing spanning tree group, learn limit, L2 cache slot or mirror pair ends in an exception. Someone tracing a frame can thus be told that the wrong entry decided. A row that is not found should read as it already does for lookups by number: just the table name and colon. Entries that exist must read as before.

`entry_of` receives a decider, which for most tables carries only a key: a port and a VLAN, a group number, a host key. The text and the origin are then looked up in the chip. Nothing in that arrangement guarantees that the key still has an entry behind it, and `origin_of` already allows for this, because it returns `Origin::none()` for a null record. The text side is less careful, and the two halves of an `api::Entry` can therefore disagree.

The root of the worst case is `place_in`. It returns the distance from `map.begin()` to `map.find(key)`, and for a missing key that is the distance to `end()`, which equals the size of the map. As a plain `std::ptrdiff_t` this looks like any other position, so `row_text` adds 1 for the headings and takes whatever row is there.

For a table that comes from one map, the result is an exception, because `rows.at` is asked for one row past the last. For the translation table it is worse. That table holds four parts one after another: ingress translations, those that add a tag, egress translations, and egress actions. One past the end of the first part is the first row of the second part, so a missing ingress translation is described with the text of a valid but unrelated entry.

A concrete table shows it. Say ingress has VLAN 10 and VLAN 20 on port 1, there is one outer range of VLANs 5 to 9 on port 2, one egress translation and no actions. An `IngressTranslation` for port 1 and VLAN 15 finds nothing, so `place_in` gives 2. Row 2, counted from 0, is the outer range on port 2, and its cells become the text, while `origin_of` correctly gives no origin. With the new code `place_in` gives no place, and the text is "translation: ".

The outer lookup has the same fault in another form. It takes `upper_bound` minus one, which is the right entry only if that range really reaches the VLAN. In the same table, port 2 and VLAN 12 yield 2 + 1 - 1 = 2, the range that ends at 9. Port 1 and VLAN 3 yield 2 + 0 - 1 = 1, which is the last ingress translation. Both answers name an entry that has nothing to do with the frame.

I want absence to be part of the type instead of a number that happens to be out of range. `RowPlace` is an optional position, `place_in` returns it, and `row_text` turns an empty one into the table name and a colon. I choose that text because `rows_with` already produces it when no row matches its key cells. One small function, `table_text`, now builds the prefix in all three helpers, so they cannot drift apart.

A bounds check in `row_text` would be the smaller change, but it cannot solve the problem. In the example above, row 2 is within bounds; it is just in the wrong part. The check has to happen where the part is searched, before any offset is added. Matching translations by key cells, as the VLAN table does, is the other option. I decide against it because it would depend on how ports, ranges and VLANs are spelled in the cells, and because the same port and VLAN may occur in more than one part.

The offset arithmetic is currently spread over three visitor overloads, each of which repeats the order of the parts by adding one more size. I gather it in `TranslationRows`, with one function per part. Each function searches its own part first, and `after` adds the number of preceding rows only if there is a place. For `outer`, `find_outer` decides whether a range has the VLAN at all. Since the ranges of a port do not overlap, the last one that begins at or before the VLAN is then the right one, and the `upper_bound` step stays valid.

Entries that exist keep their positions. For the outer range above and VLAN 7, the old expression gives 2 + 1 - 1 = 2, and the new one gives place 0 after 2 ingress rows, which is 2 again. The egress translation stays at 2 + 1 + 0 = 3. The counts now come from `std::ssize`, which is signed just like the private `size` helper of `Describe`, so that helper has no remaining use and goes.

Subnet VLANs are found by the address of the assignment, not by a key, so `place_in` does not fit them. I split out `place_of`, which takes an iterator and treats `end()` as no place. The origin there still comes from the assignment that the decider points to, which does not depend on its being found in the map.

Hosts and routes do not use positions, but they assume presence even more strongly. `*chip.hosts.find(of.key)` dereferences a null pointer for an unknown host, and the route overload dereferences an empty optional when no prefix covers the address, which is undefined behaviour in both cases. They now return "host: " and "route: " without an origin. For routes a single check on the key is enough, because `key_of_longest` only returns a key for which it has just found an entry.

The remaining failures are on the origin side. Learn limits, L2 cache slots and mirrors all read the origin through `at`, which throws for a missing key even where the text would be fine. `origin_in` does the same lookup but returns `Origin::none()` when the key is absent. For a mirror whose pair is missing, the row of the destination is still shown if there is one, since that lookup is separate. For spanning trees, I ask for the origin of the port's state only if the group has a place, because I do not want to rely on what `origin_of_state` does for an unknown group.

For the caller the change is narrow. `way.cpp` takes the `Entry` by value and prints a call only through its cause, so an entry without an origin is probably nothing new to it. The visible differences are the texts of missing entries and the exceptions that no longer occur. The pipeline probably names mostly entries that it has just used, so ordinary traces should read exactly as they do now.

Tests should pin down the translation table first, with at least one entry in each of its four parts. Each part needs a lookup that succeeds and shows its own row, and one that fails and gives "translation: " with a null cause. The outer part deserves two failing lookups, one above the end of a range and one below the first range. Beyond that, an unknown host, an address without a route and an unknown spanning tree group should each give the bare table name, and an unset learn limit should do so without throwing.

@@ -39,20 +39,26 @@
   return result;
 }
 
-/// A row of a table that is not empty by its place, from 0.
-std::string row_text(const Chip& chip, const char* table, std::ptrdiff_t index) {
-  // The table must be one that table_rows knows, since its result is dereferenced. index counts
-  // entries from 0, so 1 is added to step over the headings, and at throws when the index is past
-  // the last row.
+/// The cells of an entry after the name of its table; the name alone when the table does not have the entry.
+std::string table_text(const char* table, const std::string& cells = {}) { return std::string(table) + ": " + cells; }
+
+/// The place of an entry among the rows of its table, from 0; nothing when the table does not have it.
+using RowPlace = std::optional<std::ptrdiff_t>;
+
+/// A row of a table by its place.
+std::string row_text(const Chip& chip, const char* table, RowPlace place) {
+  if (!place) return table_text(table);
+  // The table must be one that table_rows knows, since its result is dereferenced. The place counts
+  // entries from 0, so 1 is added to step over the headings.
   const api::Rows rows = *api::table_rows(chip, table);
-  return std::string(table) + ": " + cells_text(rows.front(), rows.at(static_cast<std::size_t>(index) + 1));
+  return table_text(table, cells_text(rows.front(), rows.at(static_cast<std::size_t>(*place) + 1)));
 }
 
 /// The only row of a table.
 std::string only_row_text(const char* table, const api::Rows& rows) {
   // rows holds the headings and one entry, as built from a single entry by mac_rows, host_rows or
   // route_rows.
-  return std::string(table) + ": " + cells_text(rows.front(), rows.back());
+  return table_text(table, cells_text(rows.front(), rows.back()));
 }
 
 // A column index and the exact text its cell must hold.
@@ -72,7 +78,7 @@
     if (std::all_of(key.begin(), key.end(), has))
       result += (result.empty() ? "" : "; ") + cells_text(rows.front(), *row);
   }
-  return std::string(table) + ": " + result;
+  return table_text(table, result);
 }
 
 std::string row_of_number(const Chip& chip, const char* table, int number) {
@@ -83,11 +89,52 @@
   return row_of_number(chip, table, port.number());
 }
 
-/// The place of an entry among those of a map.
+/// The place of an entry among those of a map, by its iterator or by its key.
+template <class Map>
+RowPlace place_of(const Map& map, typename Map::const_iterator entry) {
+  return entry == map.end() ? RowPlace() : RowPlace(std::distance(map.begin(), entry));
+}
 template <class Map, class Key>
-std::ptrdiff_t place_in(const Map& map, const Key& key) {
-  // The distance from begin to the key, from 0, as row_text takes it.
-  return std::distance(map.begin(), map.find(key));
+RowPlace place_in(const Map& map, const Key& key) {
+  return place_of(map, map.find(key));
+}
+
+/// The places in the table of translations, which has those of ingress, then those that add a tag, then those of
+/// egress, then actions. Each part is searched on its own, so a missing entry is not taken for one of the next part.
+class TranslationRows {
+ public:
+  using Key = chip::VlanTranslations::Key;
+
+  explicit TranslationRows(const Chip& chip) : tables_(chip.vlan_translations), actions_(chip.egress_actions) {}
+
+  RowPlace ingress(const Key& key) const { return place_in(tables_.ingress(), key); }
+  RowPlace outer(const Key& key) const {
+    if (tables_.find_outer(key.port, key.vlan) == nullptr) return std::nullopt;
+    // The ranges of a port do not overlap, so the one with the VLAN is the last that begins at or before it.
+    const auto& ranges = tables_.outer();
+    return after(std::ssize(tables_.ingress()), std::distance(ranges.begin(), ranges.upper_bound(key)) - 1);
+  }
+  RowPlace egress(const Key& key) const {
+    return after(std::ssize(tables_.ingress()) + std::ssize(tables_.outer()), place_in(tables_.egress(), key));
+  }
+  RowPlace action(const chip::EgressActions::Key& key) const {
+    return after(std::ssize(tables_.ingress()) + std::ssize(tables_.outer()) + std::ssize(tables_.egress()),
+                 place_in(actions_.all(), key));
+  }
+
+ private:
+  /// A place within a part as one in the table, after the rows of the parts before.
+  static RowPlace after(std::ptrdiff_t rows, RowPlace place) { return place ? RowPlace(rows + *place) : std::nullopt; }
+
+  const chip::VlanTranslations& tables_;
+  const chip::EgressActions& actions_;
+};
+
+/// The origin of an entry of a map, or none when the map does not have it.
+template <class Map>
+Origin origin_in(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? Origin::none() : found->second.origin;
 }
 
 template <class Record>
@@ -203,39 +250,28 @@
     const auto& all = chip.subnet_vlans.all();
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const auto& entry) { return &entry.second == of.assignment; });
-    return {row_text(chip, "subnetvlan", std::distance(all.begin(), found)), of.assignment->origin};
-  }
-
-  // The table of translations has those of ingress, then those that add a tag, then those of egress, then actions.
+    return {row_text(chip, "subnetvlan", place_of(all, found)), of.assignment->origin};
+  }
+
+  /// An entry of the table of translations.
+  template <class Record>
+  api::Entry translation(RowPlace place, const Record* record) const {
+    return {row_text(chip, "translation", place), origin_of(record)};
+  }
   api::Entry operator()(const decider::IngressTranslation& of) const {
-    const auto& ingress = chip.vlan_translations.ingress();
-    // Ingress translations come first, so their position is the row.
-    return {row_text(chip, "translation", place_in(ingress, chip::VlanTranslations::Key{of.port, of.vlan})),
-            origin_of(chip.vlan_translations.find(of.port, of.vlan))};
+    return translation(TranslationRows(chip).ingress({of.port, of.vlan}),
+                       chip.vlan_translations.find(of.port, of.vlan));
   }
   api::Entry operator()(const decider::OuterTranslation& of) const {
-    const auto& outer = chip.vlan_translations.outer();
-    const auto after = outer.upper_bound({of.port, of.vlan});
-    // upper_bound minus one is the last outer entry at or before the key. Example: outer keys
-    // (1,10), (1,20), (2,5) and a lookup of (1,20) give 2 - 1 = 1, which is offset by the ingress
-    // count.
-    return {
-        row_text(chip, "translation", size(chip.vlan_translations.ingress()) + std::distance(outer.begin(), after) - 1),
-        origin_of(chip.vlan_translations.find_outer(of.port, of.vlan))};
+    return translation(TranslationRows(chip).outer({of.port, of.vlan}),
+                       chip.vlan_translations.find_outer(of.port, of.vlan));
   }
   api::Entry operator()(const decider::EgressTranslation& of) const {
-    const chip::VlanTranslations& tables = chip.vlan_translations;
-    return {row_text(chip, "translation",
-                     size(tables.ingress()) + size(tables.outer()) +
-                         place_in(tables.egress(), chip::VlanTranslations::Key{of.port, of.vlan})),
-            origin_of(tables.find_egress(of.port, of.vlan))};
+    return translation(TranslationRows(chip).egress({of.port, of.vlan}),
+                       chip.vlan_translations.find_egress(of.port, of.vlan));
   }
   api::Entry operator()(const decider::TagsAtEgress& of) const {
-    const chip::VlanTranslations& tables = chip.vlan_translations;
-    return {row_text(chip, "translation",
-                     size(tables.ingress()) + size(tables.outer()) + size(tables.egress()) +
-                         place_in(chip.egress_actions.all(), of.key)),
-            origin_of(chip.egress_actions.find(of.key))};
+    return translation(TranslationRows(chip).action(of.key), chip.egress_actions.find(of.key));
   }
 
   api::Entry operator()(const decider::OfVlan& of) const {
@@ -243,12 +279,12 @@
   }
   api::Entry operator()(const decider::SpanningTreeState& of) const {
     // The row is the spanning group's; the origin is that of the port's state within it.
-    return {row_text(chip, "stp", place_in(chip.spanning_trees.all(), of.group)),
-            chip.spanning_trees.origin_of_state(of.group, of.port)};
+    const RowPlace place = place_in(chip.spanning_trees.all(), of.group);
+    return {row_text(chip, "stp", place),
+            place ? chip.spanning_trees.origin_of_state(of.group, of.port) : Origin::none()};
   }
   api::Entry operator()(const decider::L2CacheSlot& of) const {
-    // at throws when the slot holds no entry.
-    return {row_of_number(chip, "l2cache", of.index), chip.l2_cache.all().at(of.index).origin};
+    return {row_of_number(chip, "l2cache", of.index), origin_in(chip.l2_cache.all(), of.index)};
   }
   api::Entry operator()(const decider::OfMac& of) const {
     // The entry is at hand, so a one-row table is built from it instead of searching.
@@ -256,8 +292,8 @@
   }
   api::Entry operator()(const decider::OfLearnLimit& of) const {
     const auto& all = chip.learn_limits.all();
-    // The same scope gives both the position and, through at, the origin.
-    return {row_text(chip, "learnlimit", place_in(all, of.scope)), all.at(of.scope).origin};
+    // The same scope gives both the position and the origin.
+    return {row_text(chip, "learnlimit", place_in(all, of.scope)), origin_in(all, of.scope)};
   }
   api::Entry operator()(const decider::FieldRules& of) const {
     // The entry id is in column 4 of the field table, and every row with it is joined.
@@ -274,15 +310,16 @@
             of.interface->origin};
   }
   api::Entry operator()(const decider::Host& of) const {
-    // The host must exist, since find is dereferenced.
-    const chip::L3Entry& host = *chip.hosts.find(of.key);
-    return {only_row_text("host", api::host_rows({{of.key, host}})), host.origin};
+    const chip::L3Entry* const host = chip.hosts.find(of.key);
+    if (host == nullptr) return {table_text("host"), Origin::none()};
+    return {only_row_text("host", api::host_rows({{of.key, *host}})), host->origin};
   }
   api::Entry operator()(const decider::Route& of) const {
-    // The route is the longest prefix covering the address in its VRF; both lookups must succeed.
-    const chip::RouteKey key = *chip.routes.key_of_longest(of.vrf, of.address);
-    const chip::L3Entry& route = *chip.routes.find(key);
-    return {only_row_text("route", api::route_rows({{key, route}})), route.origin};
+    // The route is the longest prefix covering the address in its VRF. A key that is found has an entry.
+    const std::optional<chip::RouteKey> key = chip.routes.key_of_longest(of.vrf, of.address);
+    if (!key) return {table_text("route"), Origin::none()};
+    const chip::L3Entry& route = *chip.routes.find(*key);
+    return {only_row_text("route", api::route_rows({{*key, route}})), route.origin};
   }
   api::Entry operator()(const decider::NextHop& of) const {
     return {row_of_number(chip, "egress", of.egress_object), origin_of(chip.egress_objects.find(of.egress_object))};
@@ -302,17 +339,9 @@
     return {row_of_number(chip, "vport", of.id.number()), origin_of(chip.virtual_ports.find(of.id))};
   }
   api::Entry operator()(const decider::Mirror& of) const {
-    // The row is the destination's, and the origin is that of this source-destination pair, which
-    // at requires to exist.
+    // The row is the destination's, and the origin is that of this source-destination pair.
     return {row_of_number(chip, "mirror", of.destination.number()),
-            chip.mirrors.sources().at({of.source, of.destination}).origin};
-  }
-
- private:
-  // Sizes are signed so they add to the distances used as row positions.
-  template <class Map>
-  static std::ptrdiff_t size(const Map& map) {
-    return static_cast<std::ptrdiff_t>(map.size());
+            origin_in(chip.mirrors.sources(), {of.source, of.destination})};
   }
 };
 
